The highest position that the scroll bar's range and page allow is worked out separately in three places, and the position is limited twice on every change. Put this rule in one place, so the stored and shown positions cannot drift apart. Behaviour must stay the same.

SetScrollInfo, SetScrollPos and Apply each contain the same expression for nTop: the larger of m_nMin and m_nMax minus the page plus 1, with a page of 0 counting as 1. Both setters clamp m_nPos to that bound and then call Apply, which computes the bound again and clamps the value once more for setValue. If someone adjusts the formula in one function and overlooks another, GetScrollPos and the Qt bar could disagree about the position.

Since both setters end in Apply, the rule can live there. Apply can compute nTop, store the clamped m_nPos and pass that same value to setValue. The setters then only store what the caller gave them. A shared helper for the bound would remove the repeated formula, but it would still leave clamping in several functions. Sending SetScrollPos through SetScrollInfo is less attractive, because a call without SIF_DISABLENOSCROLL turns m_bDisableNoScroll off, so the flag would have to be passed along.

The order inside Apply matters. It returns early when m_pBar is null, and today the setters limit the position even then. The clamp therefore has to come before that return; otherwise a position set without a Qt bar would stay out of range. SetScrollPos must also still read nOld before it overwrites m_nPos, because callers rely on the former position being returned. The page value can be a local in Apply, as both the bound and setPageStep need it.

Take a range of 0 to 100, a page of 10 and SetScrollPos(500). At present SetScrollPos computes 91 and stores it, and Apply computes 91 again for the bar. Afterwards SetScrollPos stores 500 for a moment, and Apply brings it down to 91 before anything else reads it. With no Qt bar, m_nPos also ends at 91 in both cases. A test should pin down that second case through GetScrollPos, along with a smaller range pulling an existing position down.

@@ -88,19 +88,22 @@
 }
 
 void CScrollBar::Apply() {
+    // The system's bar scrolls from nMin to nMax - page + 1.
+    // With 0 to 100 and a page of 10 the top is 91, where the last page covers 91 to 100. A page
+    // of 0 counts as 1.
+    const int nPage = static_cast<int>(std::max(m_nPage, 1u));
+    const int nTop = std::max(m_nMin, m_nMax - nPage + 1);
+    // The position always lies within what the range and page allow, even while there is no bar.
+    m_nPos = std::clamp(m_nPos, m_nMin, nTop);
     if (!m_pBar)
         return;
     // Blocks the bar's signals, so that nothing done here reaches the parent as a user's action.
     // The range goes in before the value, which Qt clamps to it.
     const QSignalBlocker block(m_pBar);
-    // The system's bar scrolls from nMin to nMax - page + 1.
-    const int nTop = std::max(m_nMin, m_nMax - static_cast<int>(std::max(m_nPage, 1u)) + 1);
-    // With 0 to 100 and a page of 10 the top is 91, where the last page covers 91 to 100. A page
-    // of 0 counts as 1.
     m_pBar->setRange(m_nMin, nTop);
-    m_pBar->setPageStep(static_cast<int>(std::max(m_nPage, 1u)));
+    m_pBar->setPageStep(nPage);
     m_pBar->setSingleStep(1);
-    m_pBar->setValue(std::clamp(m_nPos, m_nMin, nTop));
+    m_pBar->setValue(m_nPos);
     // The page holds the whole range once it exceeds max - min, as with 0 to 9 and a page of 10.
     // Widened, since the difference may not fit an int.
     const bool bFits = static_cast<long long>(m_nPage) > static_cast<long long>(m_nMax) - m_nMin;
@@ -122,9 +125,6 @@
     // Taken from each call, so a call without the flag turns it off; SetScrollRange passes it
     // along for that reason.
     m_bDisableNoScroll = (fMask & SIF_DISABLENOSCROLL) != 0;
-    // The position always lies within what the range and page allow.
-    const int nTop = std::max(m_nMin, m_nMax - static_cast<int>(std::max(m_nPage, 1u)) + 1);
-    m_nPos = std::clamp(m_nPos, m_nMin, nTop);
     Apply();
     return TRUE;
 }
@@ -150,8 +150,7 @@
 
 int CScrollBar::SetScrollPos(int nPos, BOOL) {
     const int nOld = m_nPos;
-    const int nTop = std::max(m_nMin, m_nMax - static_cast<int>(std::max(m_nPage, 1u)) + 1);
-    m_nPos = std::clamp(nPos, m_nMin, nTop);
+    m_nPos = nPos;
     Apply();
     return nOld;
 }
